The stacking test for the disabled main window only tries the box that Edit Values happens to focus on opening, and its text is left as it was. Losing the user's place in another box, or a half-typed entry, would go unnoticed. Cover working in the first and last boxes of the grid, and check that a half-typed entry survives each activation and typing continues there.

Activating_the_disabled_main_window_activates_edit_values takes whatever `edit->focusWidget()` returns once the window is active and calls it `focused_box`. After each activation it checks that the focus widget is still that box. The two data rows vary only the number of activations, 1 and 3, so both start from the same box. If the program brought the edit window back and put the focus on its opening box, rather than on the box the user had moved to, both rows would still pass.

The last check has a similar gap. It sends a 7 to the focus widget and asks whether the text of `focused_box` ends in 7, but nothing controls what the box holds beforehand. If the box held 17 and the keystroke were lost, the text would still be 17 and the check would pass. Nothing compares the box's text across the activations either, so an entry discarded on the way back would not show up as long as the 7 arrived.

I add a second data column, `box`, which names the box to work in. An empty name keeps the present behaviour, so "once" and "again and again" still cover the opening focus. The new rows name High_Mtn_Temp_Val and Fall3_Wind_Val, the two ends of the grid. Whichever box the window opens on, at least one of them is a different box, so the test does not need to know the opening choice. A data column fits better than a separate test function, because the activation loop and its checks are the same for every row. `Control_In` finds the box by object name and stops the run with a clear message if the name is wrong, and I compare the object name of `focused_box` with the requested one, so a focus change that did not happen fails before the loop starts.

In every row the test then selects the box's text and types -1 over it, as a user would who is partway through an entry. The text is compared once before the loop, to show that the setup worked, and again after each activation. With -1 in the box, a lost 7 leaves -1 and the final check fails, where a box holding 17 passes today. With Fall3_Wind_Val requested, a return to another box fails the focus comparison, because `focused_box` is now the box that was asked for.

I keep the final check as `endsWith` rather than expecting exactly -17. Whether the box selects its text when the window becomes active again is a separate question, and I do not want to settle it here: 7 alone and -17 both show that the keystroke reached the right box. The entry is never committed, since the test presses neither OK nor Cancel, and each test function gets a main window of its own, so the typed text cannot leak into another row. Only the test changes, and the program should already behave this way.

@@ -27,20 +27,40 @@
 
 void Stacking_Test::Activating_the_disabled_main_window_activates_edit_values_data()
 {
+    // The box the user works in when the main window is activated; without
+    // a name, the one that has the focus as the window opens. The named
+    // ones are the first and the last of the grid, so that at least one of
+    // them is not the box the window opens on.
     QTest::addColumn<int>("activations");
-    QTest::newRow("once") << 1;
-    QTest::newRow("again and again") << 3;
+    QTest::addColumn<QByteArray>("box");
+    QTest::newRow("once") << 1 << QByteArray();
+    QTest::newRow("again and again") << 3 << QByteArray();
+    QTest::newRow("once, from the first box") << 1 << QByteArray("High_Mtn_Temp_Val");
+    QTest::newRow("once, from the last box") << 1 << QByteArray("Fall3_Wind_Val");
+    QTest::newRow("again and again, from the last box") << 3 << QByteArray("Fall3_Wind_Val");
 }
 
 void Stacking_Test::Activating_the_disabled_main_window_activates_edit_values()
 {
     QFETCH(int, activations);
+    QFETCH(QByteArray, box);
     Form2* edit = Open_Edit_Values();
     QVERIFY(edit);
     QVERIFY(QTest::qWaitForWindowActive(edit));
     QVERIFY(!window_->isEnabled());
+    const QString box_name = QString::fromLatin1(box);
+    if (!box_name.isEmpty())
+        Control_In<QLineEdit>(*edit, box_name).setFocus();
     QLineEdit* focused_box = qobject_cast<QLineEdit*>(edit->focusWidget());
     QVERIFY(focused_box);
+    if (!box_name.isEmpty())
+        QCOMPARE(focused_box->objectName(), box_name);
+
+    // The user is in the middle of an entry.
+    const QString half_typed = QStringLiteral("-1");
+    focused_box->selectAll();
+    QTest::keyClicks(focused_box, half_typed);
+    QCOMPARE(focused_box->text(), half_typed);
 
     for (int time = 0; time < activations; ++time) {
         window_->windowHandle()->requestActivate();
@@ -49,9 +69,11 @@
         QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == edit->windowHandle(); }));
         QCOMPARE(QApplication::activeWindow(), edit);
         QCOMPARE(edit->focusWidget(), focused_box);
+        QCOMPARE(focused_box->text(), half_typed);
         QVERIFY(!window_->isEnabled());
     }
-    // Typing goes on in the box that had the focus.
+    // Typing goes on in the box that had the focus: the half-typed entry
+    // has no 7 of its own.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     QVERIFY(focused_box->text().endsWith(QLatin1Char('7')));
 }
